The catalogue tests check much of the table by sample. Lookup by name and descriptions are tried on a few names, files that do have a data source are skipped when generators are checked, and neither the selection flag nor the rule for log numbers above 100 is compared row by row. A wrong row can therefore pass unnoticed. Extend the tests to walk the whole table for name lookup, group membership, presence of a generator, selection flag, description and log numbers above 100. A failing row should identify its file. Keep the existing checks, and leave the program itself unchanged.

The catalogue is a single table with one row per file, and the selection list, the descriptions and the group counts are all meant to come out of it. The tests should therefore show two things: that the rows are right, and that each function agrees with the rows. The first part is covered reasonably well. The second part rests mostly on samples, so a row can disagree with a function as long as no sample touches it.

The clearest gap is in `ArquivosSemFonteDeDadosNaoTemGeradorNemDetalhe`. The loop executes `continue` for every entry outside `SEM_FONTE`, so the test proves that 41 files have no generator, but it says nothing about the files that should have one. `EntradaCatalogo` documents a null `gerador` as meaning a file without a data source. A null on any other row would make the table claim that a real file has nothing to report.

`CONTACONT.TXT` makes a concrete example. Its detail size is expected to be 184, while entries in `SEM_FONTE` must have 0, so it is outside that list. If its `gerador` became `nullptr`, the present loop would skip the row, `semFonte` would still be 41, and the check for 184 would still pass. With the new branch, `EXPECT_NE(e.gerador, nullptr)` fails and prints `CONTACONT.TXT`. On a correct row the same check passes and `comFonte` goes up by one.

The expected value of `comFonte` is 56, which is the 97 entries of the table minus the 41 without a source. I keep it as a literal, like the 41 beside it. I do not require a positive `tamanhoDetalhe` in this branch, because the header allows 0 when a file has no detail record, and a file with a generator could still be in that situation. Asserting more would be a guess about the layouts.

Lookup by name comes next. `EntradaPorNome` is documented as accepting either the catalogue name or the recorded name, but the recorded form is tried directly only with `ContaCont.txt`. The test that walks the names compares `Maiusculas(e.nomeGravado)` with `e.catalogo`, which shows that the two strings match, not that the lookup finds the row. I want each row to be found from its own names.

For that I add a small helper, `FormasDoNome`, which returns the catalogue name, the recorded name and the catalogue name in lower case. The lower-case form is there because the lookups are meant to ignore case, and neither of the other two forms is entirely lower case. The helper lives in the anonymous namespace, since both the lookup test and the description check need the same three forms, and two separate lists could drift apart.

The lookup test compares `ordem` and `catalogo` of the row it finds, not the address of the row. The function probably returns a pointer into the same vector, but the declaration does not promise that, and a test should not turn an implementation detail into a requirement. `ordem` is enough to identify the row. The null check is an `ASSERT_NE`, because the following lines dereference the pointer and a missing name must end the test cleanly instead of crashing the executable.

For groups, the present test pins the four counts 2, 2, 23 and 70, and then checks that the groups form consecutive blocks. If `QuantidadeGrupo` counts the rows, as the header says it should, those checks together already fix the boundaries. If it ever returned constants, a boundary could move by one row in the table and both checks would still hold. A wrong boundary also shows up only as a number, without saying which file is at fault.

So I write down where each group starts and ends in `TRECHOS`, for example `ORC` from `ORGAO.TXT` to `CRONODESEMB.TXT`, and let `QuantidadeGrupo` set the length of each stretch. If the table put `LICITACA.TXT` in `ORC` while the function still returned 23 and 70, the block check would see the same four blocks and pass. The new loop reaches `LICITACA.TXT` as the first row of the `MEN` stretch, finds `ORC` in it and names the file. The two `ASSERT` lines keep the index inside the vector if a count is wrong.

The selection list is compared exactly with `SELECAO`, which is the right check for its content and order. What it leaves out is `naSelecao`, the flag that says whether a row appears in the list. If the list were built without consulting the flag, the two could contradict each other. I compare the flag of each row with `lista.contains(e.catalogo)`, and I also compare the number of flagged rows with the size of the list. The count covers the opposite direction: a repeated name, or a name that no row has, would make the list longer than the flagged rows.

`DescricaoArquivo` is checked against fixed texts such as the one for `Orgao.txt`, and those stay, because they are the only thing that pins the wording and the accents. What they cannot show is that the function returns the text of the right row for the remaining files. Comparing it with `e.descricao` for each form of each name covers that. A row with an empty description needs no special case, because an empty text on both sides compares equal.

The log numbers follow a rule that the samples illustrate: `CONCILIA.TXT` has 140, `PAGEXTRAORC.TXT` has 149 and `EXECPUBLEMPI.TXT` has 197, each being 100 plus its position. Files with a number of their own, such as `NOTAFISC.TXT` with 49, stay below that range. Suppose two neighbouring rows that `casos` does not list, at positions 59 and 60, had their numbers exchanged, giving 160 and 159. Both are positive and distinct, so the present checks accept them. The new loop expects 159 and 160 and fails on both rows.

I limit that check to numbers above 100, because a file's own number cannot be derived from its position, and the ones in `casos` remain the place where such numbers are pinned. I considered listing the numbers of all 97 files instead, but that would copy the table into the test and leave the reader to discover the rule. The condition does assume that no file has a number of its own above 100, which fits the numbering the samples show.

Nothing outside the tests has to change. The new checks use the functions and fields that `Catalogo.h` already declares, along with containers already in use here and assertions from the gtest header already included, so no new include is needed. The row checks stream the file name on failure, so whoever alters the table sees which row to look at. The existing expectations all remain, since the literal values guard the data while the loops guard the agreement between the table and its readers.

@@ -62,6 +62,25 @@
     "RETENCAO.TXT", "RISCOSFISCAIS.TXT", "SALARIO2.TXT", "SUBEMPENHO.TXT", "TERMOCONT.TXT",
     "TERMOPARC.TXT", "UNIDORCA.TXT"};
 
+// O trecho de cada grupo em ORDEM: o primeiro e o último arquivo, na ordem dos grupos.
+struct TrechoGrupo {
+    const char* grupo;
+    const char* primeiro;
+    const char* ultimo;
+};
+const TrechoGrupo TRECHOS[] = {
+    {"BAS", "CARGO.TXT", "CONTACONT.TXT"},
+    {"PRO", "PROGRAMAPPA.TXT", "INDPROG.TXT"},
+    {"ORC", "ORGAO.TXT", "CRONODESEMB.TXT"},
+    {"MEN", "LICITACA.TXT", "EXECPUBLEMPI.TXT"},
+};
+
+// As formas de um nome nas consultas: a chave do catálogo, o nome gravado e a chave em
+// minúsculas. As três têm de levar à mesma linha.
+QStringList FormasDoNome(const EntradaCatalogo& e) {
+    return {e.catalogo, e.nomeGravado, e.catalogo.toLower()};
+}
+
 }  // namespace
 
 // The names must match ORDEM exactly, and ordem must be the 1-based position: the first entry is
@@ -85,6 +104,19 @@
     }
 }
 
+// Each name of each row must lead back to that same row. The row is identified by ordem, not by
+// its address: the header does not promise that the pointer goes into the vector of Catalogo().
+TEST(Catalogo, EntradaPorNomeAchaCadaArquivoEmTodasAsFormas) {
+    for (const auto& e : Catalogo()) {
+        for (const QString& nome : FormasDoNome(e)) {
+            const EntradaCatalogo* achada = EntradaPorNome(nome);
+            ASSERT_NE(achada, nullptr) << nome.toStdString();
+            EXPECT_EQ(achada->ordem, e.ordem) << nome.toStdString();
+            EXPECT_EQ(achada->catalogo, e.catalogo) << nome.toStdString();
+        }
+    }
+}
+
 TEST(Catalogo, GruposEmBlocosComAsQuantidadesDaBarraGeral) {
     // The counts 2 + 2 + 23 + 70 add up to 97, the size of ORDEM.
     EXPECT_EQ(Grupos(), (QStringList{"BAS", "PRO", "ORC", "MEN"}));
@@ -92,6 +124,19 @@
     EXPECT_EQ(QuantidadeGrupo("PRO"), 2);
     EXPECT_EQ(QuantidadeGrupo("ORC"), 23);
     EXPECT_EQ(QuantidadeGrupo("MEN"), 70);
+    // The counts must also fit the rows: each group starts and ends at the files in TRECHOS, and
+    // every row between them belongs to it. A row in the wrong group is reported by name.
+    int i = 0;
+    for (const auto& t : TRECHOS) {
+        const int fim = i + QuantidadeGrupo(t.grupo);
+        ASSERT_LT(i, fim) << t.grupo;
+        ASSERT_LE(fim, Catalogo().size()) << t.grupo;
+        EXPECT_EQ(Catalogo()[i].catalogo, t.primeiro);
+        EXPECT_EQ(Catalogo()[fim - 1].catalogo, t.ultimo);
+        for (; i < fim; ++i)
+            EXPECT_EQ(Catalogo()[i].grupo, t.grupo) << Catalogo()[i].catalogo.toStdString();
+    }
+    EXPECT_EQ(i, Catalogo().size());
     // Os grupos vêm em blocos seguidos, na ordem BAS, PRO, ORC, MEN.
     QStringList blocos;
     // A group name is added only when it differs from the one before, so a group split into two
@@ -103,15 +148,23 @@
 
 TEST(Catalogo, ArquivosSemFonteDeDadosNaoTemGeradorNemDetalhe) {
     int semFonte = 0;
-    for (const auto& e : Catalogo()) {
+    int comFonte = 0;
+    for (const auto& e : Catalogo()) {
+        // An entry outside SEM_FONTE has a data source, so it must have a generator. Its detail
+        // size is not checked here: 0 is valid for a file without a detail record.
+        if (!SEM_FONTE.contains(e.catalogo)) {
+            ++comFonte;
+            EXPECT_NE(e.gerador, nullptr) << e.catalogo.toStdString();
+            continue;
+        }
         // Every entry listed in SEM_FONTE must have no generator and a detail size of 0. The count
         // of 41 also shows that each name in SEM_FONTE exists in the catalog.
-        if (!SEM_FONTE.contains(e.catalogo)) continue;
         ++semFonte;
         EXPECT_EQ(e.gerador, nullptr) << e.catalogo.toStdString();
         EXPECT_EQ(e.tamanhoDetalhe, 0) << e.catalogo.toStdString();
     }
     EXPECT_EQ(semFonte, 41);
+    EXPECT_EQ(comFonte, 56);  // 97 - 41
     EXPECT_EQ(EntradaPorNome("CONTACONT.TXT")->tamanhoDetalhe, 184);
     // EntradaPorNome ignores case and returns nullptr for a name that is not catalogued.
     EXPECT_EQ(EntradaPorNome("ContaCont.txt")->catalogo, "CONTACONT.TXT");
@@ -120,7 +173,18 @@
 
 // The comparison is exact and keeps the order, so a plain sort would not pass: MOVBANCARIA comes
 // after MOVRESTOPAGAR in the list.
-TEST(Catalogo, ListaDeSelecao) { EXPECT_EQ(ListaSelecao(), SELECAO); }
+TEST(Catalogo, ListaDeSelecao) {
+    const QStringList lista = ListaSelecao();
+    EXPECT_EQ(lista, SELECAO);
+    // The flag of each row must agree with the list. The count covers the other direction: a
+    // repeated name, or one that no row has, would make the list longer than the flagged rows.
+    int marcados = 0;
+    for (const auto& e : Catalogo()) {
+        EXPECT_EQ(e.naSelecao, lista.contains(e.catalogo)) << e.catalogo.toStdString();
+        if (e.naSelecao) ++marcados;
+    }
+    EXPECT_EQ(marcados, lista.size());
+}
 
 TEST(Catalogo, DescricaoArquivo) {
     // The lookup ignores case. MovBancaria is catalogued but has no description and gives "", the
@@ -135,6 +199,12 @@
     EXPECT_EQ(DescricaoArquivo("MetasArrecada.txt"), "Cronograma/ Dados das Metas de Arrecadação");
     EXPECT_EQ(DescricaoArquivo("PagExrtraorc.txt"),
               "Informes Mensais/Pagamento de Despesa Extra- orçamentária - Outros");
+    // The texts above pin the wording. For the whole table, the function must return the text of
+    // the row itself, whichever form of the name is given.
+    for (const auto& e : Catalogo()) {
+        for (const QString& nome : FormasDoNome(e))
+            EXPECT_EQ(DescricaoArquivo(nome), e.descricao) << nome.toStdString();
+    }
 }
 
 TEST(Catalogo, SeqDoLogDeErros) {
@@ -150,6 +220,13 @@
         {"CONCILIA.TXT", 140}, {"PAGEXTRAORC.TXT", 149}, {"MOVBANCARIA.TXT", 191}, {"EXECPUBLEMPI.TXT", 197},
     };
     for (const auto& c : casos) EXPECT_EQ(EntradaPorNome(c.catalogo)->seqLog, c.seq) << c.catalogo;
+    // A number above 100 always follows from the position, so two rows cannot exchange theirs
+    // unnoticed. A file's own number does not, and is pinned only by the cases above.
+    for (const auto& e : Catalogo()) {
+        if (e.seqLog > 100) {
+            EXPECT_EQ(e.seqLog, 100 + e.ordem) << e.catalogo.toStdString();
+        }
+    }
     // Um SEQ nomeia um só arquivo no log.
     QHash<int, QString> dono;
     // dono maps each SEQ to the first file seen with it. gtest streams the failure message only
